The phonetic key is meant to keep house numbers apart, but a letter written separately from its number is still coded by sound. "Hauptstr. 5 a" and "Hauptstr. 5 e" therefore get the same key, and two different addresses look like duplicates. Such letters should stay in the key as written, also in ranges like "5 a-c". Names and other words should keep their sound codes.

AppendPhoneticKey folds the value into `scratch`, splits the result at blanks and looks at each word in isolation. A word made only of a-z goes to AppendKoelnerPhonetik, and any other word is appended as folded text. That protects "5a", because the word holds a digit. It does not protect "5 a": there the letter is a word of its own, `letters` stays true, and the letter is reduced to a sound code. The sound code groups letters on purpose, which suits names but not a house-number suffix, where a and e are different doors.

Some values show the effect. Lone vowels share the code 0, so "5 a" and "5 e" both give "5 0" today. Likewise b and p share the code 1, so "5 b" and "5 p" both give "5 1". The letter h has no code at all, so "5 h" gives "5" followed by a bare blank. With the new rule these keys become "5 a", "5 e", "5 b", "5 p" and "5 h", and all of them differ.

The missing information is what came before the word, so I carry one flag, `inNumber`, across the loop. It becomes true at a word that holds a digit, stays true over one-character words that follow directly, and turns false at the first longer word without a digit. Letting it continue over several single letters matters for ranges: "5 a-c" folds to "5 a c", which gives "5 0 8" today and "5 a c" afterwards. Checking only the immediately preceding word for a digit would keep the a and still code the c. I test for digits explicitly instead of using the negation of `letters`, because a folded word can probably also hold a byte that is neither a digit nor a-z, and such a word should not start a number.

A simpler rule would be to keep every one-letter word as it is. That would also change the keys of initials in names, which have nothing to do with house numbers, so I limit the exception to letters that follow a number. Joining the letter to the number, so that "5 a" and "5a" give one key, is a different question; these two keys differ today and still differ afterwards. The declared purpose of the key already says that house numbers remain different, so this follows its intent, although its description of all-letter words could later mention the exception.

Tests should pin down that "5 a" and "5 e" give different keys, that "5 a-c" keeps both letters, and that "5 h" no longer ends in a blank. They should also hold the limits of the rule: "5 Meier" still gives "5 67", and an initial before the number, as in "A. Meier 5", still gives "0 67 5". A single letter after a longer word, as in "5 Meier b", is coded as before, because "meier" ends the number.

@@ -4,7 +4,8 @@
  * AppendGermanFolded walks the value with that table, opening a word at each letter after a
  * separator and closing it through endWord, which shortens street names. AppendPhoneticKey folds
  * into a caller-owned scratch string first, then codes each all-letter word with
- * AppendKoelnerPhonetik. The scratch string is cleared on each call.
+ * AppendKoelnerPhonetik, except for single letters that belong to a number, as in "5 a". The
+ * scratch string is cleared on each call.
  */
 #include "table/GermanFold.h"
 
@@ -277,19 +278,27 @@
     AppendGermanFolded(value, scratch);
     const AnsiView folded = scratch;
     std::size_t pos = 0;
+    // True while the current word belongs to a house number: a word that holds a digit, or a
+    // single letter that follows such a word directly or through other single letters.
+    bool inNumber = false;
     while (pos < folded.size()) {
         std::size_t end = folded.find(' ', pos);
         if (end == AnsiView::npos)
             end = folded.size();
         const AnsiView word = folded.substr(pos, end - pos);
-        // A word that holds any digit keeps its folded text, so "5" in "hauptstr 5" survives into
-        // the key unchanged.
         bool letters = true;
-        for (const char c : word)
+        bool digit = false;
+        for (const char c : word) {
             letters = letters && c >= 'a' && c <= 'z';
+            digit = digit || (c >= '0' && c <= '9');
+        }
+        // A house number keeps its folded text, so "5" in "hauptstr 5" survives into the key
+        // unchanged. So do the letters in "5 a" and "5 a c" (from "5 a-c"): by sound, "5 a" and
+        // "5 e" would both become "5 0". Any longer word without a digit ends the number.
+        inNumber = digit || (inNumber && word.size() == 1);
         if (pos > 0)
             out.push_back(' ');
-        if (letters)
+        if (letters && !inNumber)
             AppendKoelnerPhonetik(word, out);
         else
             out.append(word);
